The tests for TelemetryLogParser mostly judge a line by handing it to a parser built for that line, so they would miss anything that leaks from one line into the next. They also do not show what a message parser registered by the owner receives, or that it can refuse a line or hold its message back. The sink function and the undoing of escaped values are covered only through real log records. Please cover these behaviours directly, because a parser in real use lives for many lines and a regression there would corrupt telemetry unnoticed.

The helper that half of the tests go through builds a TelemetryLogParser, calls HandleEntry with one line and returns received.Texts(). That suits a table of independent lines, since each row starts clean. It also means that such a table can say nothing about the second line a parser sees. In the program a parser registers itself with the logger and stays there until it is destroyed, so many lines passing through one instance is the normal case, not the exception.

The file's opening comment describes the coverage fairly: most tests hand a line to an externally fed parser, the last two emit real records, and the rest call SplitFields, CreateParser and the number helpers. AddParserFactory and OnAnalyticLogLine are not in that list, although both are public. The two tests with real records do reach the sink function, but through the logger and the writer. If one of them fails, it is not obvious whether the writer, the logger or the parser is at fault.

I want four things pinned down. Lines on one instance must be independent of each other. A registered message parser must receive what the interface promises. The sink function must use the parser it is given as user data. Escapes must be undone after the text is cut at its bars. All four concern how a line travels through TelemetryLogParser, so they belong together in this file, and none of them needs a change to the program.

For independence, I feed a short table to one parser and compare the whole list of messages after every line. Comparing the accumulated list is stricter than looking at the last message, because a vetoed line that delivers something, or a line that delivers twice, fails at the row that caused it. The SCOPED_TRACE with the line names that row in the failure output.

The order of the rows matters. Take "level=info|subsystem=Other|a=1" followed by "level=info|subsystem=Other|b=2". Through the one-line helper each is judged alone, so a parser that kept its message would still pass. On a shared parser the second message has to be "Unrecognized{product=bts,data=|b=2|}", whereas a message parser reused from the first line would produce data containing a=1 as well.

The same reasoning picks the proxy rows. TransparentProxyMessageParser remembers that it has seen its pattern, so the accepted line comes first, and the line with path ahead of pattern follows and must yield nothing. Were the flag to survive, that second line would be sent. The final row, "a=1|b=2|c=3", has no level or subsystem at all, so it would yield a message only if those of an earlier line were still in force.

Another option is to run the existing big table through a shared parser as well. I decide against it because its order is chosen for reading, not for provoking leaks, and a failure there would be harder to explain. A small table whose neighbours are chosen on purpose says more with fewer rows.

For the registered parser I need something that reports what it was asked. NotingMessageParser derives from UnrecognizedMessageParser, so it already produces a message whose data shows every pair but the product. On top of that it writes each pair to a Notes object and counts the calls of ShouldSend. The notes have to live in the test, because the message parser belongs to HandleEntry and is probably gone by the time that call returns.

With extra fields "product=bts|z=9", the line "level=info|subsystem=Replica|b=2|a=1|b=3" should give the pairs b=2, a=1, b=3, product=bts and z=9, in that order. The repeated b matters, since a map in place of the ordered list would merge or reorder the two values. The message then carries data "|b=2|a=1|b=3|z=9|". Before the factory is registered, and with reportUnrecognized off, the same line must deliver nothing, which proves that the registration makes the difference.

A key joins level and subsystem, so I also send a line for Replica at level ERROR. The factory is registered for info only, and the fallback is off, so neither the notes nor the messages may change. This guards against a lookup that matches the subsystem alone, which the first half of the test would accept.

Refusal has two forms in IMessageParser: ParseField returning false, and ShouldSend returning false after the pairs. The test double does the first for the key veto and the second for send=no. I keep the fallback on in that test, so that it also shows a refused line is not passed on to the unrecognized parser. A third line with send=yes must arrive, otherwise an empty list could simply mean that nothing works.

I leave some details unasserted on purpose. The interface says that ShouldSend is asked once, after the line's last pair, but it does not settle whether the extra fields come before or after that question. Nor does it say whether further pairs are offered after a veto. Pinning either would freeze an incidental choice, so the checks stay with the order of the pairs, the single call of ShouldSend and the messages delivered.

For escapes, SplitFields documents that "%7C" stands for a bar and "%25" for a percent sign. The text "path=/a%7Csubsystem=x|n=100%25|raw=%257C" must split into three fields with the values "/a|subsystem=x", "100%" and "%7C". The last value is the interesting one: undoing "%25" first and then "%7C" in a second pass would turn it into a bare bar. One row in the existing table carries the same rule through HandleEntry, where path=/a%7Cb%25 has to come out as /a|b%.

The sink function takes a void pointer, so the mistake worth catching is a line that reaches the wrong parser. Two parsers that share one list but differ in their product make this visible: calling OnAnalyticLogLine with the second one has to yield a single message with product=second. Both are fed externally, so the logger plays no part. The opening comment also needs to mention the sink function, the shared parser and the registered message parser, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the path from a line's text to the messages delivered, which are compared as text that
  * shows only the fields that were set. Most tests hand a line to a parser that is fed externally;
  * the last two register it with the logger and emit real records, which also covers the writer's
- * escaping and the sink's lifetime. The remaining ones call SplitFields, CreateParser and the
- * number helpers directly.
+ * escaping and the sink's lifetime. The remaining ones call SplitFields, CreateParser, the sink
+ * function and the number helpers directly, or keep one parser for several lines, some of them
+ * with a message parser that the test registers.
  */
 #include "contrib/kavo-telemetry/source/TelemetryLogParser.h"
 
@@ -33,6 +34,35 @@
   parser.HandleEntry(line);
   return received.Texts();
 }
+
+// What a NotingMessageParser was asked. It lives in the test, because the message parser itself
+// belongs to the line.
+struct Notes {
+  std::vector<std::string> pairs;  // "key=value" in the order of the calls
+  int asked = 0;                   // calls of ShouldSend
+};
+
+// Collects its pairs as the fallback does, but vetoes the key "veto" and holds its message back
+// after "send=no".
+class NotingMessageParser : public UnrecognizedMessageParser {
+ public:
+  explicit NotingMessageParser(Notes& notes) : notes_(notes) {}
+
+  bool ParseField(const std::string& key, const std::string& value) override {
+    notes_.pairs.push_back(key + "=" + value);
+    if (key == "veto") return false;
+    if (key == "send") send_ = value != "no";
+    return UnrecognizedMessageParser::ParseField(key, value);
+  }
+  bool ShouldSend() override {
+    ++notes_.asked;
+    return send_;
+  }
+
+ private:
+  Notes& notes_;
+  bool send_ = true;
+};
 
 // Runs every row through Parse with its defaults, so the fallback is on and product=bts is applied
 // last. That is why product=line in a row still comes out as bts.
@@ -65,6 +95,7 @@
       {"level=ERROR|subsystem=qhl_downloader|error=refused|status=1", ""},
       {"level=ERROR|subsystem=qhl_downloader|error=truncated|status=404|addr=127.0.0.1:80|host=cdn|path=/x",
        "TruncatedError{product=bts,host=cdn,addr=127.0.0.1:80,path=/x,status=404}"},
+      {"level=ERROR|subsystem=qhl_downloader|error=truncated|path=/a%7Cb%25", "TruncatedError{product=bts,path=/a|b%}"},
       {"level=info|subsystem=VaultDefrag|summary=defrag|processing_time=12|estimate_bytes=9|estimate_ratio=0.5|"
        "removed_bytes=8|removed_ratio=0.25|defrag_available_bytes=7|defrag_available_ratio=0.125",
        "Compaction{product=bts,processing_time=12,estimated_compaction_bytes=9,estimated_compaction_ratio=0.5,"
@@ -103,6 +134,35 @@
   }
 }
 
+TEST(TelemetryLogParser, ALineLeavesNothingBehindForTheNext) {
+  // Each row follows one whose leftovers would change its result: collected data, set fields, a
+  // matched pattern, and at the end the level and subsystem themselves.
+  const struct {
+    const char* line;
+    const char* message;  // "" : nothing is sent
+  } cases[] = {
+      {"level=info|subsystem=Other|a=1", "Unrecognized{product=bts,data=|a=1|}"},
+      {"level=info|subsystem=Other|b=2", "Unrecognized{product=bts,data=|b=2|}"},
+      {"level=ERROR|subsystem=qhl_downloader|error=truncated|status=404", "TruncatedError{product=bts,status=404}"},
+      {"level=ERROR|subsystem=qhl_downloader|error=truncated|path=/x", "TruncatedError{product=bts,path=/x}"},
+      {"level=WARNING|subsystem=qhl_downloader|pattern=transparentProxy|path=/a",
+       "TransparentProxy{product=bts,server_path=/a}"},
+      {"level=WARNING|subsystem=qhl_downloader|path=/b|pattern=transparentProxy", ""},
+      {"a=1|b=2|c=3", ""},
+  };
+  ReceivedMessages received;
+  TelemetryLogParser parser([&](const google::protobuf::MessageLite& m) { received.Add(m); }, "product=bts", true,
+                            true);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    if (*c.message) expected.push_back(c.message);
+    parser.HandleEntry(c.line);
+    // The whole list is compared, so a message too many fails at the line that caused it.
+    EXPECT_EQ(received.Texts(), expected);
+  }
+}
+
 TEST(TelemetryLogParser, WithoutReportUnrecognizedLinesWithoutAParserAreDropped) {
   // The line is well formed and has its three pairs; it is dropped because the fallback's slot
   // holds an empty factory.
@@ -160,6 +220,13 @@
   EXPECT_EQ(TelemetryLogParser::SplitFields(""), Fields{});
 }
 
+TEST(TelemetryLogParser, SplitFieldsUndoesTheWritersEscapesAfterCutting) {
+  // An escaped bar does not start a pair of its own. "%257C" is how the writer puts the text
+  // "%7C", so it must not be undone a second time into a bar.
+  EXPECT_EQ(TelemetryLogParser::SplitFields("path=/a%7Csubsystem=x|n=100%25|raw=%257C"),
+            (TelemetryLogParser::Fields{{"path", "/a|subsystem=x"}, {"n", "100%"}, {"raw", "%7C"}}));
+}
+
 TEST(TelemetryLogParser, AParserFindsItsFactoryOrTheFallback) {
   // With reportUnrecognized false the fallback makes nothing, so the unknown subsystem below gives
   // null instead of an unrecognized parser.
@@ -176,6 +243,49 @@
   parser.HandleEntry("level=ERROR|subsystem=qhl_downloader|error=truncated");
 }
 
+TEST(TelemetryLogParser, ARegisteredParserGetsTheLinesPairsThenTheExtraFields) {
+  Notes notes;
+  ReceivedMessages received;
+  TelemetryLogParser parser([&](const google::protobuf::MessageLite& m) { received.Add(m); }, "product=bts|z=9", true,
+                            false);
+  const std::string line = "level=info|subsystem=Replica|b=2|a=1|b=3";
+  // The fallback is off, so the line is dropped until its key has a factory.
+  parser.HandleEntry(line);
+  EXPECT_TRUE(received.Texts().empty());
+  parser.AddParserFactory("info", "Replica", [&] { return std::make_unique<NotingMessageParser>(notes); });
+  parser.HandleEntry(line);
+  // The same subsystem at another level is another key.
+  parser.HandleEntry("level=ERROR|subsystem=Replica|a=1");
+  EXPECT_EQ(notes.pairs, (std::vector<std::string>{"b=2", "a=1", "b=3", "product=bts", "z=9"}));
+  EXPECT_EQ(notes.asked, 1);
+  EXPECT_EQ(received.Texts(), (std::vector<std::string>{"Unrecognized{product=bts,data=|b=2|a=1|b=3|z=9|}"}));
+}
+
+TEST(TelemetryLogParser, ARegisteredParserCanRefuseItsLine) {
+  Notes notes;
+  ReceivedMessages received;
+  // The fallback is on here: a refused line must not be passed on to it.
+  TelemetryLogParser parser([&](const google::protobuf::MessageLite& m) { received.Add(m); }, "product=bts", true,
+                            true);
+  parser.AddParserFactory("info", "Replica", [&] { return std::make_unique<NotingMessageParser>(notes); });
+  parser.HandleEntry("level=info|subsystem=Replica|a=1|veto=1|b=2");
+  EXPECT_TRUE(received.Texts().empty());
+  parser.HandleEntry("level=info|subsystem=Replica|a=1|send=no");
+  EXPECT_TRUE(received.Texts().empty());
+  parser.HandleEntry("level=info|subsystem=Replica|a=1|send=yes");
+  EXPECT_EQ(received.Texts(), (std::vector<std::string>{"Unrecognized{product=bts,data=|a=1|send=yes|}"}));
+}
+
+TEST(TelemetryLogParser, TheSinkFunctionHandsTheLineToTheParserInItsUserData) {
+  ReceivedMessages received;
+  auto deliver = [&](const google::protobuf::MessageLite& m) { received.Add(m); };
+  // Both deliver to one list, so the product tells which of them was given the line.
+  TelemetryLogParser first(deliver, "product=first", true, true);
+  TelemetryLogParser second(deliver, "product=second", true, true);
+  TelemetryLogParser::OnAnalyticLogLine(&second, crv::log::LEVEL_INFO, "analytic", "level=info|subsystem=Other|a=1");
+  EXPECT_EQ(received.Texts(), (std::vector<std::string>{"Unrecognized{product=second,data=|a=1|}"}));
+}
+
 TEST(TelemetryLogParser, AsItsOwnSinkItHearsAnalyticRecordsUntilDestroyed) {
   ReceivedMessages received;
   // Each record carries error=truncated, so one that reaches the parser at level ERROR makes a
